The count benchmark is supposed to show what leaving TZ unset costs, since glibc then looks at /etc/localtime on every call. But the run with TZ set uses Europe/Berlin, while the run with TZ unset uses whatever zone the machine has. On a machine in another zone, the two timings therefore differ by zone rules as well as by that lookup.

Please make the set/unset comparison possible within the machine's own zone. Keep the Europe/Berlin and unset runs under their present benchmark names, and have each label state the TZ value used.

The opening comment says what the benchmark is for: the count text is formatted with TZ set and with TZ unset, because glibc's mktime and localtime look at /etc/localtime on every call when TZ is unset. A reader will naturally subtract one timing from the other and take the result as the price of that lookup. For this to be sound, the two runs must differ in nothing else.

They do differ in something else. BM_Count turns range(1) into the boolean tzSet and hands TzSetting either "Europe/Berlin" or nullptr. The first choice fixes the zone, while the second leaves it to the machine. So the switch that should change only how glibc finds its zone data also changes which zone data it finds.

Take a machine whose /etc/localtime is UTC and the arguments {kMinute, 1} and {kMinute, 0}. Today the first run formats under Berlin's rules, with daylight saving and a history of transitions, and the second formats under UTC, which has neither. Converting a local reading in Berlin probably takes more work than in UTC, so part of the lookup cost can be hidden behind the Berlin run's extra work. On a machine that is itself in Berlin the comparison happens to be fair, which makes the fault easy to miss.

The labels do not help either. They say " TZ set" or " TZ unset" and then give the text. Nothing there reveals that two zones are involved, and the formatted text may well be identical in both, because the moments are made from local readings under the same TZ that formats them.

The direct remedy is a run that has the machine's zone and also has TZ set. With TZ equal to ":/etc/localtime", glibc takes what follows the colon as a file name, and this is the very file it falls back to when TZ is unset. The zone is then the same as in the unset run, but TZ holds a value that glibc can compare with the previous one, so it has no reason to look at the file again on each call. The remaining difference between these two runs is the effect that the opening comment describes.

I considered replacing "Europe/Berlin" with that value and staying with two settings. That would repair the comparison, but it would lose the only run whose zone does not depend on the machine, and that run is what makes figures from two machines comparable. It would also silently change the meaning of tz:1. The opposite approach, making the unset run use Berlin, is not possible from here, because it would mean altering /etc/localtime. Three settings cost a few more runs and keep both uses.

The numbers need care, because the arguments are named "span" and "tz" and so appear in the benchmark names. Anyone who compares saved results matches them by those names. I therefore keep 1 for Europe/Berlin and 0 for unset, and give the new setting 2. A ZoneKind enum with explicit values records this, next to SpanKind, and its comment says why an existing number must not be reused. A bare 2 in the argument list would hide the rule, and a boolean can no longer express the choice.

ZoneValue maps such a number to the value for TzSetting, with null for the unset case as before. The order of work in BM_Count stays: the zone is set first, and the moments are made afterwards, under that zone. This matters for the new pair as well. Both runs build their moments from the same local readings in the same zone, so they pass equal moments to Format and should produce equal text.

For the label I build the TZ part from ZoneValue instead of keeping a second table of descriptions, so the label cannot disagree with the value that was set. On the UTC machine above, {kMinute, 1} now carries "TZ=Europe/Berlin" where it carried "TZ set", {kMinute, 2} carries "TZ=:/etc/localtime", and {kMinute, 0} still carries "TZ unset". The changed wording is visible in the output. A script that searches labels for "TZ set" would have to follow, but one that goes by benchmark names finds the old runs where they were.

In Spans I list the settings as fixed, machine, unset. The two old settings keep their relative order, and the two runs that belong together stand next to each other for each span, which makes them easy to read as a pair. Three spans by three settings give nine runs for each format instead of six, so the comment with that count has to change too. The opening comment should also say which two runs to subtract, since choosing the wrong pair is exactly the mistake at issue.

One edge case is a machine without /etc/localtime. As far as I know, glibc falls back to UTC both when TZ is unset and when TZ names that missing file, so the pair still shares a zone. Another is a machine that is already in Berlin: there the fixed run and the machine run use the same rules, and their timings should be close, which is harmless and even a useful plausibility check.

There is no threshold on timings worth asserting, because they depend on the machine. What can be checked by eye in the output is that, for every span and both formats, the tz:2 and tz:0 labels end in the same text, and that tz:1 and tz:0 still exist under their old names. FormatCountMonths and FormatCountWeeks themselves are not touched, so the program's own count text does not change.

@@ -1,5 +1,8 @@
-// The count text as the main view makes it once a second, for short and long spans, with TZ set
-// and unset (unset, glibc's mktime and localtime look at /etc/localtime on every call).
+// The count text as the main view makes it once a second, for short and long spans, under three
+// settings of TZ. Unset, glibc's mktime and localtime look at /etc/localtime on every call. To see
+// what that costs, compare the unset run with the one whose TZ names that same file: both have the
+// machine's zone. The run in a fixed zone has the same rules everywhere, so it is the one to
+// compare between machines; against the unset run it would mix in the difference of the zones.
 #include "BigEventCount.h"
 
 #include "CTimeDelta.h"
@@ -49,6 +52,28 @@
 
 enum SpanKind : int { kMinute, kYear, kSixtySevenYears };
 
+// What TZ holds during a run. The numbers stand in the benchmark names ("tz:1"), by which saved
+// results are compared, so a number keeps its meaning and a new setting takes the next free one.
+enum ZoneKind : int {
+    kZoneUnset = 0,   // no TZ at all: the machine's zone, from glibc's default file
+    kZoneFixed = 1,   // the same zone on every machine
+    kZoneMachine = 2, // the machine's zone as well, but with TZ naming its file
+};
+
+// The value of TZ for a ZoneKind, as TzSetting takes it; null means unset.
+const char* ZoneValue(int zone) {
+    switch (zone) {
+    case kZoneFixed:
+        return "Europe/Berlin";
+    case kZoneMachine:
+        // The file that glibc falls back to when TZ is unset. After the colon glibc expects the
+        // name of a zone file, and it does not read the file again while the value stays the same.
+        return ":/etc/localtime";
+    default:
+        return nullptr;
+    }
+}
+
 struct Moments {
     CTimeValue from;
     CTimeValue to;
@@ -79,11 +104,20 @@
     }
 }
 
+// The TZ part of a label. It is made from the value itself, so it cannot differ from what was set.
+std::string ZoneLabel(int zone) {
+    const char* value = ZoneValue(zone);
+    if (value == nullptr) {
+        return "TZ unset";
+    }
+    return std::string("TZ=") + value;
+}
+
 template <std::string (*Format)(CTimeValue, CTimeValue)> void BM_Count(benchmark::State& state) {
-    const bool tzSet = state.range(1) != 0;
+    const int zone = static_cast<int>(state.range(1));
     // The zone is set before the moments are made, so that making and formatting them happen under
     // the same TZ.
-    TzSetting tz(tzSet ? "Europe/Berlin" : nullptr);
+    TzSetting tz(ZoneValue(zone));
     const Moments m = MakeSpan(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
@@ -92,15 +126,17 @@
     }
     // The text of the last pass goes into the label, so the output shows what was formatted.
     state.SetLabel(std::string(SpanName(static_cast<int>(state.range(0)))) +
-                   (tzSet ? " TZ set" : " TZ unset") + ": " + text);
+                   " " + ZoneLabel(zone) + ": " + text);
 }
 
 // The argument order must match BM_Count, which reads the span from range(0) and the TZ choice
-// from range(1). Three spans by two settings give six runs for each format.
+// from range(1). Three spans by three settings give nine runs for each format.
 void Spans(benchmark::internal::Benchmark* b) {
     b->ArgNames({"span", "tz"});
     for (int kind : {kMinute, kYear, kSixtySevenYears}) {
-        for (int tz : {1, 0}) {
+        // The two runs in the machine's zone follow each other, because they are the pair that
+        // shows the cost of an unset TZ.
+        for (int tz : {kZoneFixed, kZoneMachine, kZoneUnset}) {
             b->Args({kind, tz});
         }
     }
